The fault switches for fsync and for the audio device can only describe faults that last. A set fsync errno fails every fsync of that kind, and a device that has used up its frames refuses for good. A test therefore cannot check that the program recovers when a fault goes away by itself. Let a negative errno in an fsync switch fail one call and then work again. Let a `device_frames` below -1 take that many frames, refuse briefly with -EAGAIN, and then take everything. Values of -1, 0 and above must behave as they do now.

The switches in namespace `shim` describe a fault by its value alone. In `__wrap_fsync`, `fail` is read from `fail_fsync_dir` or `fail_fsync_file`, and any non-zero value goes into `errno` with a return of -1. Nothing there changes the switch, so the next fsync of the same kind fails too. In `__wrap_snd_pcm_writei`, a count that has run down to 0 gives -EAGAIN, and later -EIO once more than 2 s have passed since `first_refusal_ns`. No path leads back to a working device.

That covers a program that has to give up, but not one that has to carry on. A disk error that clears on retry and a sound device that stalls for a moment are both ordinary events. A test could reset a switch between two calls it makes itself, but it has no hook between two fsyncs or two device writes inside one call to the program. The wrapper is the one place that sees each call, so the wrapper has to end the fault.

I want this to work through the switches that tests already set. Negative values are free for it. `fail_fsync_file` and `fail_fsync_dir` hold an errno, and errno values are positive, so a negative one means nothing useful today. For `device_frames`, the header gives a meaning to -1 only, namely that the device takes everything. Separate "fail once" flags would need new declarations and would allow contradictory combinations, while the sign keeps each fault in a single variable. `signal_before_wait` is already described as applying to the next wait only, so a switch that is spent by use is not a new idea here.

For fsync the rule fits in a small helper, `take_fault`, which takes the switch by reference. A value of 0 or above is returned untouched, which is the present behaviour. A negative value is negated for the caller and the switch is set to 0. The conditional expression in `__wrap_fsync` picks between two `int` globals, so it yields an lvalue and can bind to that reference. The file and directory switches stay independent, so a passing directory fault is not spent by a file fsync.

Take `fail_fsync_file = -EIO`, where EIO is 5 on Linux. Under the present lines every file fsync returns -1 with `errno` set to -5, which no error handling would recognise. Under the new lines the first file fsync returns -1 with `errno` 5, and the second one reaches `__real_fsync`. With logging on, both still appear in the log, because the push_back comes before the switch is read.

The device needs more care, because counting a negative number up towards 0 would pass through -1, and -1 means "everything". With one frame left, the device would suddenly have no limit. So the first write that finds a count below -1 turns it into the positive count and records in `refusal_passes` that the coming refusal is temporary. The code that cuts a write to the frames left then works on a positive number as before. A test that reads `device_frames` in the middle of a run sees the frames left as a positive number, and -1 after the recovery.

With `device_frames = -4800` and writes of 1024 frames, the present check `shim::device_frames < 0` sends every write to the real device and nothing is ever refused. With the new lines, and a real device that takes all it is offered, four writes pass whole, the fifth is cut to 704, and the sixth gets -EAGAIN. A write 30 ms after that refusal still gets -EAGAIN. One that arrives 50 ms or more after it goes to the real device with its full `n`, and so do the writes that follow.

I measure the pause in time and not in a number of refusals. A loop that retries without sleeping would burn through a handful of refusals in microseconds, which is hardly a stall. 50 ms is far below the 2 s limit and is probably shorter than the time the program waits before it gives a device up, but that has to be checked against its playback code. If the program gives up sooner, the constant is the one number to change.

The pause needs its own start time. `first_refusal_ns` keeps the time of the first refusal in a test, so a second passing refusal measured from it could be over before it began. Hence `pause_start_ns` is cleared whenever a passing count is armed, and it is set by the first refusal that belongs to that count. For the same reason the -EIO result must not apply while `refusal_passes` is set, since an old `first_refusal_ns` could otherwise turn a short stall into a hard failure.

The new state also has to be cleared in `reset()`, next to the refusal times. A test can end while a passing refusal is still armed. If `refusal_passes` survived, a later test that sets 4800 and expects a lasting refusal would see the device recover. The two variables live in an unnamed namespace inside `shim`, because tests have no reason to touch them. Like the other globals they are copied on fork, so a child spends its own copy of a fault and the parent's switch stays set.

Some limits follow from the encoding. A passing refusal needs at least two frames before it, because -1 is taken and 0 already means an immediate lasting refusal. Also, a test that replaces an armed count with a positive one, without `reset()` or a write at -1 in between, still gets the passing kind. Both seem acceptable for a test helper, and the comment at `device_frames` states the smallest count.

Tests should pin down that a negative fsync errno fails exactly one call with the positive errno, and that a positive one keeps failing. For the device, a count such as -4800 should give a non-zero `first_refusal_ns`, and `device_frames` should read -1 once the rest of the tune has been accepted. A lasting count should still end in -EIO after more than 2 s of refusals. Whether a bell is due after a short stall is for the program's own rules to say, so I would settle that before checking `beeps`.

@@ -13,10 +13,25 @@
 namespace shim {
 // These are plain globals, so a forked child works on its own copy: what a test sets in the child
 // does not show in the parent.
+// A positive errno fails every fsync of its kind until the test clears it. A negative one is a
+// fault that passes: with -EIO the next fsync of that kind fails with EIO and the switch goes back
+// to 0, so a retry reaches the real call.
 int fail_fsync_file = 0, fail_fsync_dir = 0;
 bool logging = false;
 std::vector<std::string> log;
+// Below -1 the refusal passes: -4800 takes 4800 frames, refuses for refusal_pause_ns and then takes
+// everything again. The first write turns the count positive, and it reads -1 once the refusal is
+// over. As -1 itself means everything, the smallest count before a passing refusal is 2.
 long device_frames = -1;
+namespace {
+// Long enough for a writer to be refused more than once, and far below the 2 s after which a
+// lasting refusal turns into a hard failure.
+const long long refusal_pause_ns = 50000000LL;
+// Set from the first write of a count below -1 until its refusal is over.
+bool refusal_passes = false;
+// When the passing refusal began; 0: not yet.
+long long pause_start_ns = 0;
+}  // namespace
 long long first_refusal_ns = 0, closed_ns = 0;
 int beeps = 0;
 int signal_before_wait = 0;
@@ -38,6 +53,8 @@
     log.clear();
     device_frames = -1;
     first_refusal_ns = closed_ns = 0;
+    refusal_passes = false;
+    pause_start_ns = 0;
     beeps = 0;
     signal_before_wait = 0;
     input_gone = false;
@@ -52,6 +69,37 @@
 bool is_file(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The errno that a switch asks for, 0 for none. A negative switch is spent by this call.
+int take_fault(int& fault) {
+    if (fault >= 0) return fault;
+    int err = -fault;
+    fault = 0;
+    return err;
+}
+
+// False if the device takes everything. A count below -1 is armed here, as a positive count whose
+// refusal passes.
+bool device_is_limited() {
+    if (shim::device_frames >= 0) return true;
+    shim::refusal_passes = shim::device_frames < -1;
+    if (!shim::refusal_passes) return false;
+    // Counting up from the negative value would meet -1, which means everything.
+    shim::device_frames = -shim::device_frames;
+    shim::pause_start_ns = 0;
+    return true;
+}
+
+// True once a passing refusal has lasted its time; the device then takes everything again.
+bool refusal_is_over(long long now) {
+    if (!shim::refusal_passes) return false;
+    // Not first_refusal_ns: that may stem from an earlier refusal in the same test.
+    if (!shim::pause_start_ns) shim::pause_start_ns = now;
+    if (now - shim::pause_start_ns < shim::refusal_pause_ns) return false;
+    shim::refusal_passes = false;
+    shim::device_frames = -1;
+    return true;
 }
 }  // namespace
 
@@ -69,7 +117,7 @@
     bool dir = is_dir(fd);
     // Logged before the fault is decided, so a refused fsync appears in the log too.
     if (shim::logging) shim::log.push_back(dir ? "fsync dir" : "fsync file");
-    int fail = dir ? shim::fail_fsync_dir : shim::fail_fsync_file;
+    int fail = take_fault(dir ? shim::fail_fsync_dir : shim::fail_fsync_file);
     if (fail) {
         errno = fail;
         return -1;
@@ -116,7 +164,7 @@
 }
 
 snd_pcm_sframes_t __wrap_snd_pcm_writei(snd_pcm_t* pcm, const void* buf, snd_pcm_uframes_t n) {
-    if (shim::device_frames < 0) return __real_snd_pcm_writei(pcm, buf, n);
+    if (!device_is_limited()) return __real_snd_pcm_writei(pcm, buf, n);
     if (shim::device_frames > 0) {
         // With 4800 frames left and calls of 1024, four pass whole, the fifth is cut to 704, and
         // the next is refused.
@@ -130,8 +178,11 @@
     }
     long long now = shim::now_ns();
     if (!shim::first_refusal_ns) shim::first_refusal_ns = now;
-    // The first refusal measures 0 ns and so gives -EAGAIN.
-    return now - shim::first_refusal_ns > 2000000000LL ? -EIO : -EAGAIN;
+    if (refusal_is_over(now)) return __real_snd_pcm_writei(pcm, buf, n);
+    // The first refusal measures 0 ns and so gives -EAGAIN. A refusal that passes never turns hard,
+    // however old first_refusal_ns is.
+    bool hard = !shim::refusal_passes && now - shim::first_refusal_ns > 2000000000LL;
+    return hard ? -EIO : -EAGAIN;
 }
 
 int __wrap_snd_pcm_close(snd_pcm_t* pcm) {
